The runtime test double records which signals the process ignores, but not which are blocked. Nor does it record whether the entry runs on the main thread, or whether the argument vector ends in a null entry. The interface header describes the last two, so tests need a way to check them.

Let a test ask for these through RT_RECORD_STATE, a comma-separated list of "blocked", "main-thread" and "args-end". An unrecognised name should leave a record saying so. When the variable is unset, the records must stay as they are today, because existing tests may compare them.

The double exists so that a test can read back what the launcher handed to the runtime. For signals it covers half of what a process can hand over: recordIgnoredSignals walks signals 1 to 31, asks sigaction for each disposition and records those set to SIG_IGN. The signal mask is separate from the dispositions, and nothing here looks at it. If a launcher blocks SIGTERM around some work and forgets to restore the mask, the runtime starts with SIGTERM blocked, yet the "ignored=" record looks perfectly healthy.

Two further points come from the interface header. It promises that HUX_Launch is called on the launcher's main thread. It also says that args[argCount] is null when the auxiliary library put a null entry after the last argument, which the reference library does. The entry records the argument strings by index up to argCount, so a missing terminator leaves no trace, and no record tells which thread made the call.

I make the new records optional instead of writing them on every launch. A test may compare the whole sequence of entries, and an extra entry would probably break it. There is a stronger reason for the terminator: the header does not require every auxiliary library to supply it, so reading args[argCount] can go one element past the array. Under a memory checker that would turn a valid launch into a failure. The read should therefore happen only when a test asks for it, and the comment at the top should say why.

For the selection I use one variable holding a comma-separated list, RT_RECORD_STATE, because RT_RECORD_ENV already takes that form. A single on/off switch would be shorter, but it would tie the harmless queries to the args[argCount] read. A separate variable per fact would avoid that at the price of three settings to document. With a list, a test can ask for "blocked" alone, and a later fact needs only another name.

The blocked list should look like the ignored list, so I do not want a second copy of the loop that formats signal numbers. I turn recordIgnoredSignals into recordSignals, which takes a label and a predicate, and I write isIgnored and isBlocked as the two predicates. The buffer, the range 1 to 31 and the " %d" format stay the same. With only SIGPIPE ignored, which is signal 13 on 64-bit Linux, the record is "ignored= 13" under the present lines and also under the new ones. It also keeps its place, between the arguments and the reserved words.

Now take a launch that has SIGUSR1 blocked, signal 10 on the two supported architectures, with RT_RECORD_STATE set to "blocked,main-thread,args-end". The present lines ignore the variable, and nothing they write differs from a launch with an empty mask. The new lines add "blocked= 10", "main-thread=1" and "args-end=null", assuming the entry runs on the main thread and the vector is terminated. If the slot after the last argument holds a pointer instead, the last record reads "args-end=set".

isBlocked calls sigprocmask with a null new set, which only reads the mask and changes nothing. POSIX leaves sigprocmask unspecified in a multithreaded process, but on Linux it reports the calling thread's mask, which is the one of interest here. For the thread check I compare the kernel thread id with getpid, since the two are equal only on the main thread. I get the id through syscall with SYS_gettid because older C libraries have no gettid wrapper. That needs sys/syscall.h and unistd.h.

A misspelt name must not pass silently. If a test writes "block" and then asserts that no "blocked= 10" record exists, it would succeed for the wrong reason. An unrecognised name therefore produces "state:block unknown", which a test author can spot in the records. An unset variable returns before anything is written, and an empty one yields no names from strtok, so neither case adds a record. The requested records follow the order of the names and come after the environment records, before "aux-mapped".

A test for this should start the launcher with a signal blocked and check that the "blocked=" record matches what the launcher is meant to pass on. Another should request "main-thread" and "args-end" with the reference auxiliary library and expect 1 and null. A third should launch without RT_RECORD_STATE and confirm that none of the new records appear. The return value still comes from RT_EXIT, so tests that check the launcher's exit status should not need any adjustment.

@@ -3,13 +3,19 @@
  * (unless RT_SKIP_ARG_RECORDS is set), the variables named in RT_RECORD_ENV
  * (comma-separated), the signals it ignores, whether libapplauncher.so is
  * mapped in this process and which descriptors are open, then returns the
- * value of RT_EXIT (0 when unset). */
+ * value of RT_EXIT (0 when unset). RT_RECORD_STATE names, comma-separated,
+ * further state to record: "blocked" (the signals the calling thread
+ * blocks), "main-thread" (whether that is the main thread) and "args-end"
+ * (whether args[argCount] is null; read only when asked for, since an
+ * auxiliary library need not provide that entry). */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "record_file.h"
 
@@ -45,16 +51,46 @@
     free(copy);
 }
 
-/* Records "ignored= N ..." with the signals this process ignores. */
-static void recordIgnoredSignals(void) {
+static int isIgnored(int sig) {
+    struct sigaction action;
+    return sigaction(sig, NULL, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+static int isBlocked(int sig) {
+    sigset_t blocked;
+    return sigprocmask(SIG_BLOCK, NULL, &blocked) == 0 && sigismember(&blocked, sig) == 1;
+}
+
+/* Records "LABEL= N ..." with the signals for which `matches` holds. */
+static void recordSignals(const char *label, int (*matches)(int sig)) {
     char list[256] = "";
     for (int sig = 1; sig < 32; sig++) {
-        struct sigaction action;
-        if (sigaction(sig, NULL, &action) == 0 && action.sa_handler == SIG_IGN) {
+        if (matches(sig)) {
             snprintf(list + strlen(list), sizeof list - strlen(list), " %d", sig);
         }
     }
-    recordEntry("runtime", "ignored=%s", list);
+    recordEntry("runtime", "%s=%s", label, list);
+}
+
+/* Records the state that the names in RT_RECORD_STATE ask for. */
+static void recordState(int32_t argCount, char **args) {
+    const char *names = getenv("RT_RECORD_STATE");
+    if (names == NULL) {
+        return;
+    }
+    char *copy = strdup(names);
+    for (char *name = strtok(copy, ","); name != NULL; name = strtok(NULL, ",")) {
+        if (strcmp(name, "blocked") == 0) {
+            recordSignals("blocked", isBlocked);
+        } else if (strcmp(name, "main-thread") == 0) {
+            recordEntry("runtime", "main-thread=%d", syscall(SYS_gettid) == getpid());
+        } else if (strcmp(name, "args-end") == 0) {
+            recordEntry("runtime", "args-end=%s", args[argCount] == NULL ? "null" : "set");
+        } else {
+            recordEntry("runtime", "state:%s unknown", name);
+        }
+    }
+    free(copy);
 }
 
 int32_t HUX_Launch(int32_t argCount, char **args, uint64_t w3, uint64_t w4, uint64_t w5,
@@ -65,7 +101,7 @@
     for (int32_t i = 0; i < argCount && getenv("RT_SKIP_ARG_RECORDS") == NULL; i++) {
         recordEntry("runtime", "arg=%s", args[i]);
     }
-    recordIgnoredSignals();
+    recordSignals("ignored", isIgnored);
     recordEntry("runtime", "words=%llx %llx %llx %llx %llx %llx %llx %llx",
                 (unsigned long long)w3, (unsigned long long)w4, (unsigned long long)w5,
                 (unsigned long long)w6, (unsigned long long)w11, (unsigned long long)w12,
@@ -73,6 +109,7 @@
     recordEntry("runtime", "texts=[%s] [%s] same=%d [%s] [%s] same=%d", t7, t8, t7 == t8, t9,
                 t10, t9 == t10);
     recordEnvironment();
+    recordState(argCount, args);
     recordEntry("runtime", "aux-mapped=%d", auxiliaryLibraryMapped());
     recordOpenDescriptors("runtime");
     const char *code = getenv("RT_EXIT");
